Putting together the summary line of a preparation does more work than its result needs. When many metadata parts could not be written, the list naming them is copied whole for each further part, so the cost grows with the square of their number. The parts are also put into words when the user chose to remove all metadata, although that summary does not mention them. Make the cost of the list grow in step with its length, and spend nothing on wording parts that the line will not name. The text must stay exactly the same, in English and in translation.

The cost sits in how the left-out metadata parts become text. The loop in describePreparation formats one string per entry of metadataLeftOut and pushes it into the vector leftOut. Then listed joins that vector by calling say.tr with the whole list so far as %1 and the next item as %2, and assigns the result back to list. Each step therefore writes every earlier character again, which makes the join quadratic in the number of parts.

Three smaller costs come on top. The phrase "%1 of %2" is looked up once per part, and so is a joining phrase for every part after the first. The file name is taken from photo.source through an fs::path for each part, even when one photo has several parts and the name is the same. Finally, parts is computed before the switch, so the kRemoveAll case pays for the formatting and the join although its clause is just "metadata removed".

An example shows the growth. The item "the comment (over 64 KiB) of a.jpg" has 34 characters. With a hundred items of that length, the finished list has 3,601 characters, but the joins in listed write about 180,000 characters to get there, because each intermediate list is built from scratch. With a handful of parts the waste is small, and a single post takes at most ten photos, so I expect the gain to be modest in everyday use. It is still work that buys nothing.

The obvious fix is to append a literal ", " and a literal " and ", but that would be wrong. The joining words are catalogue texts, and a translation may use other punctuation or put the placeholders in its own order. I need to append in place while still respecting whatever the catalogue says. Calling say.tr on "%1, %2" without arguments gives me the translated pattern with its placeholders intact, because a placeholder without an argument stays as it is. fillPlaceholders, which translation.h declares, can then fill in the rest.

So I add a helper, joinOnto, that takes the list, a pattern and an item. If the pattern begins with %1 and has no second %1, the joined text is the present list followed by the filled remainder of the pattern, and the helper appends just that remainder. In any other case it fills the whole pattern and assigns the result, which is what happens today. A translation that puts the new item first, or repeats the list, therefore stays correct and merely keeps the old cost. Both English patterns take the short path.

In the short path the first argument for the remainder is an empty string. The remainder contains no %1, so that argument is never inserted, but it has to be there so that the item is still %2. The call to fillPlaceholders returns its own string before anything is appended, so there is no aliasing between list and the text being added.

I could keep the vector and only repair the join, but then every item would still be formatted before anyone knows whether it is wanted. The loop really needs only a number: the switch asks whether there are any parts, and the join needs to know which one is last. So leftOut becomes a count that grows by photo.metadataLeftOut.size(), and a second function, leftOutParts, walks the photos again and writes the list when a clause asks for it. That walk must skip photos that are not ok(), exactly as the tally does, otherwise the count and the list would disagree and the "and" would land in the wrong place.

Within leftOutParts the three patterns are fetched once, and the file name is computed once per photo that has parts. The text of each part is still translated individually, since the parts can differ. I do not want to remember translations between parts, because that would add bookkeeping for a lookup that is probably cheap. The first item starts the list, the item whose position equals the count is joined with "%1 and %2", and the ones between use "%1, %2". Those are the same choices listed makes.

In describePreparation, parts turns into a small lambda that calls leftOutParts. The conditional operator evaluates only the chosen operand, so kKeepAll and kKeepLocation build the list only when leftOut is not zero, and the default case is already guarded by its if. kRemoveAll never calls the lambda. The add lambda has the same habit of copying line to extend it, and it uses the same "%1, %2" pattern, so it goes through joinOnto as well.

Take two photos, a.jpg and b.jpg, each without "the comment (over 64 KiB)", prepared with kKeepAll. Today the vector holds two strings, and the clause reads "metadata kept but for the comment (over 64 KiB) of a.jpg and the comment (over 64 KiB) of b.jpg". Afterwards leftOut is 2, the first item starts the list, and the second is at position 2, so " and the comment (over 64 KiB) of b.jpg" is appended and the clause is identical. With kRemoveAll and the same photos, the clause is "metadata removed" both before and after, but afterwards neither item is formatted.

The edge cases follow from the count. With no parts, leftOutParts is not called, so it may assume at least one. With one part, the first item is taken even though its position also equals the count, because the first position is tested before the last, and no joining word appears. A photo that failed contributes to neither the count nor the list. The signature of describePreparation is unchanged, so the commands that print the summary for the user or store it in a JSON document need no attention.

Tests should pin the text rather than the speed. Useful cases are one, two and three parts, with several parts on one photo and parts spread over two photos, plus a failed photo carrying parts between good ones. Each of the metadata choices should be checked with parts present, so that kRemoveAll is seen to stay silent about them. A catalogue whose joining phrase does not start with %1 would exercise the other path of joinOnto, but whether the existing tests can load such a catalogue still has to be checked.

@@ -2,14 +2,16 @@
  * Builds the one-line account of a preparation run for the user, with every phrase passed through
  * the Rendering to be translated and pluralized. describePreparation tallies the photos that came
  * out ok: how many were scaled and to which long edges, how many were made JPEG or lost their
- * location, and which metadata parts were left out. It then appends clauses chosen by the metadata
- * option. The line ends with the total size against the byte limit, both written by megabytes.
+ * location, and how many metadata parts were left out. It then appends clauses chosen by the
+ * metadata option; the left-out parts are put into words only for a clause that names them. The
+ * line ends with the total size against the byte limit, both written by megabytes.
  */
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "base/translation.h"
 #include "imaging/photo_preparation.h"
@@ -19,18 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// "A, B and C".
-std::string listed(const std::vector<std::string>& items, const Rendering& say) {
-  // Builds left to right: for A, B, C the second item gives "A, B" and the last "A, B and C"; one
-  // item comes back as is, none as empty.
+// Joins `item` onto `list` as `pattern` says, a text such as "%1, %2" already in the language
+// wanted, where %1 is the list so far and %2 the item.
+void joinOnto(std::string& list, std::string_view pattern, std::string_view item) {
+  constexpr std::string_view kList = "%1";
+  if (pattern.starts_with(kList) && pattern.find(kList, kList.size()) == std::string_view::npos) {
+    // The list comes first and once: only what follows it is written, and the list is not copied.
+    // That rest has no %1, so the first argument only keeps the item in its place as %2.
+    list += fillPlaceholders(pattern.substr(kList.size()), {"", item});
+  } else {
+    // A translation with an order of its own.
+    list = fillPlaceholders(pattern, {list, item});
+  }
+}
+
+// The metadata parts left out of the photos that came out ok, each with its photo's file name, as
+// "A, B and C". `total` is the number of those parts, at least one.
+std::string leftOutParts(const PreparationResult& result, std::size_t total,
+                         const Rendering& say) {
+  const std::string ofPhoto = say.tr("%1 of %2");
+  const std::string between = say.tr("%1, %2");
+  const std::string beforeLast = say.tr("%1 and %2");
   std::string list;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i == 0) {
-      list = items[i];
-    } else if (i + 1 == items.size()) {
-      list = say.tr("%1 and %2", {list, items[i]});
-    } else {
-      list = say.tr("%1, %2", {list, items[i]});
+  std::size_t position = 0;
+  for (const auto& photo : result.photos) {
+    if (!photo.ok() || photo.metadataLeftOut.empty()) continue;
+    const std::string name = fs::path(photo.source).filename().string();
+    for (const std::string& part : photo.metadataLeftOut) {
+      const std::string item = fillPlaceholders(ofPhoto, {say.tr(part.c_str()), name});
+      ++position;
+      if (position == 1) {
+        list = item;
+      } else {
+        joinOnto(list, position == total ? beforeLast : between, item);
+      }
     }
   }
   return list;
@@ -54,7 +78,7 @@
                                 const Rendering& say) {
   std::size_t count = 0, scaled = 0, converted = 0, located = 0;
   int smallest = INT_MAX, largest = 0;
-  std::vector<std::string> leftOut;
+  std::size_t leftOut = 0;  // metadata parts, not photos
   for (const auto& photo : result.photos) {
     // Photos that failed count toward none of the tallies, the total included.
     if (!photo.ok()) continue;
@@ -68,10 +92,7 @@
       smallest = std::min(smallest, photo.longEdge());
       largest = std::max(largest, photo.longEdge());
     }
-    for (const std::string& part : photo.metadataLeftOut) {
-      leftOut.push_back(
-          say.tr("%1 of %2", {say.tr(part.c_str()), fs::path(photo.source).filename().string()}));
-    }
+    leftOut += photo.metadataLeftOut.size();
   }
   const std::string photos = std::to_string(count);
   std::string line;
@@ -89,26 +110,27 @@
                : say.trn("%1 photos, %2 scaled to %3 px", "%1 photos, %2 scaled to %3 px", scaled,
                          {photos, std::to_string(scaled), edges});
   }
-  const auto add = [&](const std::string& clause) { line = say.tr("%1, %2", {line, clause}); };
+  const auto add = [&](const std::string& clause) { joinOnto(line, say.tr("%1, %2"), clause); };
   if (converted > 0) {
     add(say.trn("%1 made JPEG", "%1 made JPEG", converted, {std::to_string(converted)}));
   }
-  const std::string parts = listed(leftOut, say);
+  // Called only where a clause names the parts, and only when there are some.
+  const auto parts = [&] { return leftOutParts(result, leftOut, say); };
   switch (options.metadata) {
     case MetadataChoice::kKeepAll:
-      add(leftOut.empty() ? say.tr("metadata kept") : say.tr("metadata kept but for %1", {parts}));
+      add(leftOut == 0 ? say.tr("metadata kept") : say.tr("metadata kept but for %1", {parts()}));
       break;
     case MetadataChoice::kRemoveAll:
       add(say.tr("metadata removed"));
       break;
     case MetadataChoice::kKeepLocation:
-      add(leftOut.empty() ? say.tr("location kept") : say.tr("location kept but for %1", {parts}));
+      add(leftOut == 0 ? say.tr("location kept") : say.tr("location kept but for %1", {parts()}));
       break;
     // Any other choice mentions location only when some photo lost it, and the left-out parts only
     // when there are some.
     default:
       if (located > 0) add(say.tr("location removed"));
-      if (!leftOut.empty()) add(say.tr("left out: %1", {parts}));
+      if (leftOut > 0) add(say.tr("left out: %1", {parts()}));
       break;
   }
   // E.g. "3 photos at their size, metadata removed: 1.5 MB of 10 MB".
